The tests for the metrics and parameters files rely almost entirely on whole-file comparison with reference files. A failure there does not say which score or watershed is wrong. The parameters file written without influences has only its header checked, so wrong rows would pass. No test shows that rows follow the tree order rather than the ids, that a metrics file replaces a longer one, or that river scores and parameters report errors. Please cover these cases and make failures point at the row or column, keeping the existing checks.

The present tests write a file and compare its whole text with a reference file from the test data. That is the strictest check possible on widths, alignment and rounding, so I keep it. Its weakness is what it says when it fails: two blocks of fixed-width text differ, and somebody has to count semicolons to find out which score moved. It also proves only as much as the reference file, which a maintainer can regenerate from a wrong writer without noticing.

The clearest gap is at the end of the parameters test. The second write happens with an influence count of 0, and the checks that follow read only the first line: its size of 38 * 19 + 37 = 759 characters and its last 19 characters. Nothing looks at the rows. If the writer dropped the influence columns from the header but still wrote them for each watershed, both checks would pass and the file would be misaligned.

That same write is meant to replace a longer file. A writer that failed to truncate would leave a tail of the first text behind the new one, and the header would still be correct. Counting the rows and the cells in each row catches both faults, so the second file needs to be read as a table and not only as a header.

I therefore want a small reader in this test file. `read_table` splits the text into lines, and `split_cells` splits a line at its semicolons and strips the blanks around each cell. The resulting `Table` has the header cells, the row cells and a `number` accessor. Stripping blanks loses the width information on purpose, because the byte comparison already pins it.

The alternative is more reference files, one for each new case. I reject that for two reasons. A new data file would have to be produced by the very writer under test, and it would keep the poor failure messages. Asserting literal row text has a similar drawback: it would tie every new test to the padding, when only the order and the values matter there.

Most checks share one rule: there is one row per watershed, in tree order, as long as the header and starting with the watershed's id. I put that into `expect_rows_of_tree`, which adds the row number to any failure. A fatal assertion inside a helper only leaves the helper, so the test continues afterwards. `number` uses `at`, so a missing row or cell then throws and fails the test instead of reading out of bounds.

For the river scores I use the values the test already sets. The fields are declared in one order and written in another: `in_file_order` puts `nse`, `kge` and `kge_2012` first, then the square-root group, then the logarithmic group. The first watershed therefore has to read 0.5, 0.75, 0.9, 0.25, 0.6, 0.3, -0.1, -1.5 from the third column on. If the writer used the field order instead, the fourth column would hold 0.25. Today that shows up as two unequal texts; with the cell check the failure carries the label KGE and the values 0.25 and 0.75.

I type the expected scores out rather than calling `in_file_order`, because the writer probably uses that function itself, and a mistake in it would then cancel out. I also leave the negative infinity, the NaN and the 1e20 values to the reference file. How such values are spelled in a 13-character column is a formatting question, and parsing them back would add assumptions without adding protection. The ratio, 1.2, is finite and gets its own check in the last column.

Row order needs its own test. `two_watersheds` gives ids 11 and 12, which ascend, so a writer that sorted by id would produce exactly the same file. In the new test the first watershed has id 12 and the second has id 11, and `windices` holds 1 then 0. The scores are 0.25 and 0.75. Tree order gives 12 with 0.25 and then 11 with 0.75, while sorting by id or walking the computation order would put 11 first.

The groundwater test writes into a fresh directory, so it says nothing about a file that already exists. Writing the twelve-column river table to the same path first turns it into a replacement test, and the comparison with `metrics_watertable.csv` then fails if any of the longer text survives. That costs one extra call and no new expectation.

The error test covers one groundwater record for two watersheds and a missing parent directory, both through the groundwater overload. I add three records for two watersheds, because a check written as "too few" would let that through, and one river record for the other overload. For these I assert only that an error is set. The open failure for river scores does get its full message, since the declaration of `write_metrics` documents that text.

`write_parameters` has no failure test at all. Its declaration does not state the message for a path that cannot be opened, so the new test requires an error and does not fix the wording. The text is probably the same as for the metrics, but a test should not turn my guess into a rule.

For the two parameters files, the useful property is that the one without influences is the one with influences cut after the reservoir columns. So I read the first file before it is replaced, and compare the header and every row with its first 38 cells. The cells beyond those must be 0 for the third watershed, which has no influence store. The last column, `Gw_overflow.2`, must be 0 in every row: the first watershed leaves that overflow unset and the others have no second reservoir. `Gw_overflow.1` must be positive for the first two and 0 for the third. The name with suffix 1 is my inference from the one with suffix 2.

Two comments have to follow. The opening comment should say that the files are also read back by cell, and the comment above `two_watersheds` claims that both names are checked only through the reference files. That stops being true for the name with trailing blanks, which now has to read back as "Upper". It stays true for the long name: whether it is cut to the column width is something the reference files settle, so I add no cell check for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises mod_output_collection::write_metrics and write_parameters, which write one CSV row per
  * watershed of a Tree. The riverflow metrics, groundwater metrics and parameters files are
- * compared byte for byte with reference files from the test data. Error records are checked for a
+ * compared byte for byte with reference files from the test data. They are also read back cell by
+ * cell, so that a failure points at a row or a column. Error records are checked for a
  * count mismatch and for a path that cannot be opened. Ids and names in the rows come from the
  * tree, so each test first builds it with two_watersheds.
  */
@@ -9,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_util.hpp"
 
 namespace {
 
-// Two watersheds with ids 11 and 12. One name carries trailing blanks and one is long, and both
-// reach the output only through the reference files.
+// Two watersheds with ids 11 and 12. One name carries trailing blanks and one is long; how the long
+// one is written is checked only through the reference files.
 Tree two_watersheds() {
     Tree tree;
     tree.nwatershed = 2;
@@ -27,6 +32,50 @@
     (*tree.watersheds)[1].id = 12;
     (*tree.watersheds)[1].name = "A_very_long_watershed_name";
     return tree;
+}
+
+// A written file split into cells without the blanks around them. Widths and alignment are left to
+// the reference files.
+struct Table {
+    std::vector<std::string> columns;            // cells of the header line
+    std::vector<std::vector<std::string>> rows;  // cells of the other lines, in file order
+
+    // A cell that is missing or holds no number throws, which fails the test.
+    float number(std::size_t row, std::size_t column) const {
+        return std::stof(rows.at(row).at(column));
+    }
+};
+
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ';');) {
+        const std::size_t first = cell.find_first_not_of(' ');
+        if (first == std::string::npos)
+            cells.emplace_back();
+        else
+            cells.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    }
+    return cells;
+}
+
+Table read_table(const std::string& path) {
+    Table table;
+    std::istringstream in(test_util::read_file(path));
+    std::string line;
+    if (std::getline(in, line)) table.columns = split_cells(line);
+    while (std::getline(in, line)) table.rows.push_back(split_cells(line));
+    return table;
+}
+
+// One row per watershed in tree order, each as long as the header and starting with the id.
+void expect_rows_of_tree(const Table& table, const Tree& tree) {
+    ASSERT_EQ(table.rows.size(), tree.watersheds->size());
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_EQ(table.rows[i].size(), table.columns.size());
+        EXPECT_EQ(std::stoi(table.rows[i].at(0)), (*tree.watersheds)[i].id);
+    }
 }
 
 TEST(metrics_file, riverflow_columns_in_file_order) {
@@ -58,6 +107,17 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(test_util::read_file(dir.file("m.csv")),
               test_util::read_file(test_util::data_path("metrics_riverflow.csv")));
+
+    const Table table = read_table(dir.file("m.csv"));
+    expect_rows_of_tree(table, tree);
+    EXPECT_EQ(table.rows.at(0).at(1), "Upper");
+    // The first watershed's scores in file order, up to the infinite one.
+    const std::vector<float> scores{0.5f, 0.75f, 0.9f, 0.25f, 0.6f, 0.3f, -0.1f, -1.5f};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(std::string(mod_metrics::riverflow_columns[i]));
+        EXPECT_NEAR(table.number(0, i + 2), scores[i], 0.001f);
+    }
+    EXPECT_NEAR(table.number(0, 11), 1.2f, 0.001f);
 }
 
 TEST(metrics_file, groundwater_has_three_columns) {
@@ -67,10 +127,33 @@
     m[0].nse = 0.8f;
     m[1].nse = 1e20f;
     Error error;
+    // A wider table already stands at the path, and nothing of it may remain.
+    const std::vector<Metrics_riverflow> wider(2);
+    mod_output_collection::write_metrics(dir.file("g.csv"), wider, tree, error);
+    ASSERT_FALSE(error);
     mod_output_collection::write_metrics(dir.file("g.csv"), m, tree, error);
     ASSERT_FALSE(error);
     EXPECT_EQ(test_util::read_file(dir.file("g.csv")),
               test_util::read_file(test_util::data_path("metrics_watertable.csv")));
+}
+
+// The ids descend and the computation order runs backwards; neither decides the order of the rows.
+TEST(metrics_file, rows_follow_tree_order) {
+    test_util::Temp_dir dir;
+    Tree tree = two_watersheds();
+    (*tree.watersheds)[0].id = 12;
+    (*tree.watersheds)[1].id = 11;
+    tree.windices = std::vector<int>{1, 0};
+    std::vector<Metrics_groundwater> m(2);
+    m[0].nse = 0.25f;
+    m[1].nse = 0.75f;
+    Error error;
+    mod_output_collection::write_metrics(dir.file("o.csv"), m, tree, error);
+    ASSERT_FALSE(error);
+    const Table table = read_table(dir.file("o.csv"));
+    expect_rows_of_tree(table, tree);
+    EXPECT_NEAR(table.number(0, 2), 0.25f, 0.001f);
+    EXPECT_NEAR(table.number(1, 2), 0.75f, 0.001f);
 }
 
 TEST(metrics_file, errors) {
@@ -82,6 +165,16 @@
     mod_output_collection::write_metrics(dir.file("g.csv"), one, tree, error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Metrics of 1 watersheds for a tree of 2 watersheds");
+
+    // One record too many is refused as well, and so is a missing record of river scores.
+    error.reset();
+    const std::vector<Metrics_groundwater> three(3);
+    mod_output_collection::write_metrics(dir.file("g.csv"), three, tree, error);
+    EXPECT_TRUE(error);
+    error.reset();
+    const std::vector<Metrics_riverflow> one_river(1);
+    mod_output_collection::write_metrics(dir.file("m.csv"), one_river, tree, error);
+    EXPECT_TRUE(error);
 
     error.reset();
     const std::string path = dir.file("missing/g.csv");
@@ -91,6 +184,21 @@
     mod_output_collection::write_metrics(path, two, tree, error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "Error in opening \"" + path + "\": No such file or directory.");
+
+    error.reset();
+    const std::vector<Metrics_riverflow> two_river(2);
+    mod_output_collection::write_metrics(path, two_river, tree, error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Error in opening \"" + path + "\": No such file or directory.");
+}
+
+TEST(parameters_file, missing_directory_is_an_error) {
+    test_util::Temp_dir dir;
+    Tree tree = two_watersheds();
+    tree.sizes.init_tree_sizes(1, 2, 2, 0);
+    Error error;
+    mod_output_collection::write_parameters(dir.file("missing/p.csv"), tree, error);
+    EXPECT_TRUE(error);
 }
 
 // Three watersheds with 2, 1 and 0 groundwater reservoirs; the first two with one
@@ -158,6 +266,8 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(test_util::read_file(dir.file("p.csv")),
               test_util::read_file(test_util::data_path("parameters.csv")));
+    const Table with_influences = read_table(dir.file("p.csv"));
+    expect_rows_of_tree(with_influences, tree);
 
     // Without influences the file ends with the reservoir columns; a second write
     // replaces the first.
@@ -170,6 +280,32 @@
     // Its last field is the right-aligned name of reservoir 2's overflow.
     EXPECT_EQ(header.size(), 38u * 19u + 37u);
     EXPECT_EQ(header.substr(header.size() - 19), "      Gw_overflow.2");
+
+    // The rows stop where the header stops: each line keeps the first 38 cells it had before.
+    const Table table = read_table(dir.file("p.csv"));
+    expect_rows_of_tree(table, tree);
+    const std::size_t kept = table.columns.size();
+    ASSERT_EQ(kept, 38u);
+    ASSERT_GT(with_influences.columns.size(), kept);
+    const auto first_cells = [kept](std::vector<std::string> cells) {
+        cells.resize(kept);
+        return cells;
+    };
+    EXPECT_EQ(first_cells(with_influences.columns), table.columns);
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(first_cells(with_influences.rows.at(row)), table.rows.at(row));
+        // No watershed has an overflow on a second reservoir.
+        EXPECT_EQ(table.number(row, kept - 1), 0.0f);
+    }
+    // The third watershed has neither reservoirs nor influences, so their columns hold 0.
+    for (std::size_t column = kept; column < with_influences.columns.size(); ++column)
+        EXPECT_EQ(with_influences.number(2, column), 0.0f) << with_influences.columns[column];
+    const auto found = std::find(table.columns.begin(), table.columns.end(), "Gw_overflow.1");
+    const auto overflow = static_cast<std::size_t>(found - table.columns.begin());
+    EXPECT_GT(table.number(0, overflow), 0.0f);
+    EXPECT_GT(table.number(1, overflow), 0.0f);
+    EXPECT_EQ(table.number(2, overflow), 0.0f);
 }
 
 }  // namespace
